The palette application tests show an index image (an 8-bit fractal without a 3D image) new colours only by changing the palette offset. The other half of what `showPalette` handles, a change of the palette itself, is unchecked there: a colour edited in place, another palette chosen by name, a name that no longer exists. The tests also claim that index images change their colour table alone, yet they never look at the pixels. Please cover these cases, including palette changes that must not cause a repaint, so that a regression in palette editing or selection is caught.

The existing index image case sets up an 8 by 4 image at 8 bits, moves `palOffset`, and checks what `showPalette` returns together with a few entries of `view.colours`. The offset is the thing it varies. `showPalette` is documented as showing the palette after a change of the palette or of its offset, so the palette half of that contract has no check on an index image. A person who edits a colour or picks another palette takes that other half.

There is a second weakness in the same case. It is about index images changing only their colour table, but it says nothing about the pixel buffer. If `showPalette` recoloured the image and still returned `Repainted` or `Animated`, the assertions on the colour entries would hold. I therefore want a copy of the pixels taken before the first call and compared after the `Animated` step.

A plain copy is weak by itself, because `allocateBuffers` fills an 8-bit pixel buffer with index 252 and no values have been calculated. Recolouring such an empty image might well leave the same bytes behind. Writing index 7 into one pixel first gives the buffer something that a recolouring would probably destroy. The comparison goes before `record->dims` is set to 1, since from there on the picture no longer counts as an index image.

The palette changes deserve a case of their own rather than more steps in the existing one. That one reads as a sequence of offsets on a single palette, and it plants a foreign value in entry 255. The new case fixes the offset at 10 and varies the palette, so a failure points at the palette side at once. The fixed offset is deliberately not zero, because a palette change must keep the rotation.

The rule worth pinning down is that `showPalette` does nothing when display entries 0 to 251 equal the ones shown. Two palette changes fall under it. Choosing "Twin", a palette with the same colours as "Ramp", changes the name but no colour. Editing palette entry 252 changes the palette, but that position is fixed on screen. Both must return `Unchanged`. An implementation that compared names, or all 256 palette entries, would fail here, while an offset test cannot tell the difference.

Concrete values make the visible changes easy to follow. "Ramp" starts at grey 1, so at offset 10 its first colour sits in display entry 10 and its last, number 251, in entry 9, because 261 modulo 252 is 9. Setting colour 251 to red 200 must return `Repainted` and leave 200 in the red byte of entry 9, where 252 stood before. Today's checks at offset 10 see the 1 in entry 10 and the 252 in entry 9, but nothing asks what follows when the palette is edited under the image.

To compare a whole selection I need a small helper, `showsColoursOf`, which holds the first `kPaletteColours` entries of the view against `displayForm` of the expected palette. I prefer that to comparing the complete tables, because on an 8-bit screen only entries 0 to 251 are promised to be rewritten in place. Comparing the fixed entries as well would tie the test to something the interface does not state. `std::equal` does the work, hence the `<algorithm>` include.

The repaint requests are the other observable result. On the true-colour screen the sequence contains three visible changes: the first showing, the edited colour and the switch to "Other". I expect exactly three `ViewChanged` calls, each carrying `view.id()`, so the two `Unchanged` steps are also shown to request nothing. I take this count before setting `screenDepth` to 8, because whether an `Animated` change notifies the frontend as well still has to be checked, and the test should not guess.

On the 8-bit screen, going from "Other" to "Twin" must return `Animated` and show the colours of "Twin". The last step uses an unknown name and expects the default palette at the same offset. There I check the colours and not the returned value, since that value depends on how the built-in palette differs from a grey ramp, which is not the point of the step. The pixels are compared once more at the end, so the whole run of palette changes is held to the same promise as the offset changes. The program itself needs no change for any of this.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vortimax;
 
 namespace {
+
+// Whether the view's colour table shows the palette's 252 colours at that offset. The
+// fixed entries behind them are not compared.
+bool showsColoursOf(const FractalView& view, const Palette& palette, double offset) {
+    const ColourTable expected = displayForm(palette, offset);
+    return std::equal(expected.entries.begin(), expected.entries.begin() + kPaletteColours,
+                      view.colours.entries.begin());
+}
 
 TEST(PaletteApplication, ViewGetsTheNamedPaletteOrTheDefaultAtItsOffset) {
     PaletteList palettes;
@@ -40,6 +50,8 @@
     FractalView view(*record, environment);
     ASSERT_TRUE(allocateBuffers(BufferLayout{8, 4, 8}, view.buffers()));
     ASSERT_TRUE(showsIndexImage(view));
+    view.buffers().pixelRow(2)[5] = 7;
+    const auto pixels = view.buffers().pixels;
     view.colours.entries[255] = {1, 2, 3, 0}; // never written by the display form
 
     record->palOffset = 251.6; // rounds to 252, which is no rotation
@@ -55,9 +67,57 @@
     EXPECT_EQ(showPalette(view, palettes), PaletteShown::Animated);
     EXPECT_EQ(view.colours.entries[10].red, 1);
     EXPECT_EQ(view.colours.entries[9].red, 252);
+    EXPECT_EQ(view.buffers().pixels, pixels);
 
     record->dims = 1; // a 3D picture is true colour: it must be coloured anew
     EXPECT_FALSE(showsIndexImage(view));
+}
+
+// An edited or newly chosen palette reaches an index image like a new offset does: what
+// counts is whether one of the 252 colours shown differs, not the palette's name.
+TEST(PaletteApplication, IndexImagesFollowAChangedPalette) {
+    PaletteList palettes;
+    Palette& ramp = test::addRamp(palettes, "Ramp", 1);
+    const Palette& twin = test::addRamp(palettes, "Twin", 1);
+    const Palette& other = test::addRamp(palettes, "Other", 2);
+    ScriptedFrontend frontend;
+    ViewEnvironment environment;
+    environment.frontend = &frontend;
+    auto record = createRecord(kTypeMandel, 0, RecordCreationContext{});
+    record->palName = "Ramp";
+    record->palOffset = 10.0;
+    record->displayDepth = 8;
+    FractalView view(*record, environment);
+    ASSERT_TRUE(allocateBuffers(BufferLayout{8, 4, 8}, view.buffers()));
+    view.buffers().pixelRow(2)[5] = 7;
+    const auto pixels = view.buffers().pixels;
+    EXPECT_EQ(showPalette(view, palettes), PaletteShown::Repainted);
+    EXPECT_TRUE(showsColoursOf(view, ramp, 10.0));
+
+    record->palName = "Twin"; // the same colours under another name
+    EXPECT_EQ(showPalette(view, palettes), PaletteShown::Unchanged);
+    record->palName = "Ramp";
+    ramp.setColour(252, {200, 100, 50}); // fixed on screen
+    EXPECT_EQ(showPalette(view, palettes), PaletteShown::Unchanged);
+    ramp.setColour(251, {200, 100, 50}); // shown at entry 9
+    EXPECT_EQ(showPalette(view, palettes), PaletteShown::Repainted);
+    EXPECT_EQ(view.colours.entries[9].red, 200);
+    record->palName = "Other";
+    EXPECT_EQ(showPalette(view, palettes), PaletteShown::Repainted);
+    EXPECT_TRUE(showsColoursOf(view, other, 10.0));
+    const auto repaints = frontend.callsOf(FrontendCallKind::ViewChanged);
+    EXPECT_EQ(repaints.size(), 3u);
+    for (const FrontendCall& repaint : repaints)
+        EXPECT_EQ(repaint.viewId, view.id());
+
+    environment.screenDepth = 8;
+    record->palName = "Twin";
+    EXPECT_EQ(showPalette(view, palettes), PaletteShown::Animated);
+    EXPECT_TRUE(showsColoursOf(view, twin, 10.0));
+    record->palName = "No such palette";
+    showPalette(view, palettes);
+    EXPECT_TRUE(showsColoursOf(view, palettes.defaultPalette(), 10.0));
+    EXPECT_EQ(view.buffers().pixels, pixels);
 }
 
 TEST(PaletteApplication, IndexImageTurnsIntoScreenColoursTopDown) {
